The FPGA engine shrinks pictures to the network's input size with bilinear sampling only, so thin details in a camera picture much larger than that input can vanish before inference. Let the application set `resize_interpolation` to `area` in `config_map` to have shrinking average the source pixels. `linear` stays the default, enlarging stays bilinear, and an unknown value gives a warning at init and acts as `linear`.

In the preprocessing, `work` goes through `cv::resize` whenever its rows or columns differ from `_resize_h` and `_resize_w`, and the interpolation is fixed to `cv::INTER_LINEAR`. Bilinear sampling reads at most four source pixels per output pixel, whatever the reduction factor is. When the picture is many times larger than the input, most source pixels contribute nothing, and a narrow line or a small mark can disappear. OpenCV has `cv::INTER_AREA` for this case, but an application has no way to ask for it here.

I don't want to switch the default. A model's accuracy depends on the pixel values it receives, and existing deployments have probably been tuned with bilinear input. An opt-in setting leaves them alone. `TamrinFluidConfig` inherits `config_map`, a string map that callers already fill, and the engine keeps its own copy in `_config`. A new key there, `resize_interpolation`, therefore needs no new field and no header change. Reading it at each resize costs one map lookup, which is negligible next to the resize itself.

Area averaging only makes sense when shrinking. When enlarging, `cv::INTER_AREA` tends to produce blocky results, so I use it only if neither side grows, and keep `cv::INTER_LINEAR` otherwise. That includes the mixed case where one side shrinks and the other grows. A picture that already has the input size still skips the resize. A misspelt value should be noticed, but it shouldn't stop a device from starting, so `init` logs a warning that names the value and the engine continues with `linear`. Checking at `init` rather than in the preprocessing avoids repeating that warning for every picture.

Take a black 1200x1200 picture with a white line one pixel wide in column 0, and an input size of 300x300. The factor is 4, so bilinear sampling for output column 0 reads source columns 1 and 2, and the line becomes 0. That is the result today, and it stays the result without the key or with `linear`. With `area`, the output pixel averages source columns 0 to 3, giving 255 / 4, which rounds to 64, so the line survives. A 200x200 picture with the same input size is enlarged, so it takes the bilinear path even when `area` is set, exactly as it does now.

A test should pin down that line picture in both settings, by looking at the tensor the runtime receives or at the output of a model that passes its input through. It should also check that an enlarged picture gives identical values with `area` and without the key, and that an unknown value such as `cubic` still lets `init` succeed and gives the `linear` values. The factor in such a test should not be 2, because OpenCV treats an exact halving with bilinear interpolation as area averaging, and the two settings would then give the same pixels.

@@ -29,6 +29,26 @@
 // Side of the blank picture of the first run at init; not an input size, so that
 // the resizing runs too.
 constexpr int kWarmUpSide = 33;
+
+// Key of config_map that chooses how pictures are brought to the input size, and
+// its values. Linear, the default, reads at most four source pixels for each
+// output pixel; area averages all of them, so that thin details of a picture much
+// larger than the input are not skipped.
+constexpr char kResizeKey[] = "resize_interpolation";
+constexpr char kResizeLinear[] = "linear";
+constexpr char kResizeArea[] = "area";
+
+// The configured value as it stands, or the default without one.
+std::string resize_option(const TamrinFluidConfig& config) {
+  const auto it = config.config_map.find(kResizeKey);
+  return it == config.config_map.end() ? std::string(kResizeLinear) : it->second;
+}
+
+// Area only where neither side grows: enlarging with it gives blocky pictures.
+int resize_interpolation(const TamrinFluidConfig& config, const cv::Mat& image, int width, int height) {
+  const bool shrinks = width <= image.cols && height <= image.rows;
+  return shrinks && resize_option(config) == kResizeArea ? cv::INTER_AREA : cv::INTER_LINEAR;
+}
 
 // The runtime's warnings (a safeguard it goes without) belong in this log.
 void runtime_warning(const char* message) { NV_LOG(WARNING) << message; }
@@ -69,6 +89,11 @@
   }
   int rc = EdgePredictorImpl::init();
   if (rc != NV_OK) return rc;
+  // Said once here, not on every picture; the resizing then takes the default.
+  const std::string resizing = resize_option(_config);
+  if (resizing != kResizeLinear && resizing != kResizeArea) {
+    NV_LOG(WARNING) << "Unknown " << kResizeKey << " \"" << resizing << "\", using " << kResizeLinear;
+  }
   const std::string params_path = _renew_model_security();
   NV_LOG(DEBUG) << "Validate resource file";
 
@@ -193,7 +218,8 @@
       cv::cvtColor(work, work, cv::COLOR_BGRA2BGR);
     }
     if (work.rows != _resize_h || work.cols != _resize_w) {
-      cv::resize(work, work, cv::Size(_resize_w, _resize_h), 0, 0, cv::INTER_LINEAR);
+      const int interpolation = resize_interpolation(_config, work, _resize_w, _resize_h);
+      cv::resize(work, work, cv::Size(_resize_w, _resize_h), 0, 0, interpolation);
     }
     if (_color_format == 1) {
       if (log) {
